The tests for locally built jobs hardly look at what each token slip carries. When the slips run together without cuts, the test adds up how often the first and last labels occur, so a missing middle slip or a repeated label can pass. I want the tests to show that whole jobs put the right dishes on the right slip, both per item and per kitchen, including two kitchens whose ids are not in ascending order. The receipt should still list the whole sale. A dish on the wrong slip means a kitchen cooks the wrong food, so this matters. The program itself should stay as it is.

The weakest spot is the last check of `cutModes`. It runs when tokens are on and `cutAfterEach` is off, and it compares `job.count("Item 1 of 3") + job.count("Item 3 of 3")` with 2. Adding the two counts loses information, because the sum says nothing about which label contributed what. The label "Item 2 of 3" is not looked at, and neither is the order of the slips.

Two example jobs show the difference. Suppose the slips are labelled "Item 1 of 3", "Item 1 of 3" and "Item 2 of 3". The counts are 2 and 0, the sum is 2, and the present check passes although the third label is missing. If the job holds "Item 1 of 3" and "Item 3 of 3" with no middle slip at all, the sum is 1 + 1 and the check passes again.

With the new lines, each of the three labels must occur exactly once in the part of the job that holds the slips, and each must stand further on than the one before it. The first example fails at number 1, where the count is 2. The second fails at number 2, where the count is 0. The good job has counts of 1, 1 and 1 at rising positions and passes. Nothing is loosened, since any job that meets the new checks has one first and one last label among its slips.

The larger gap is about content. A list of cut modes shows how many pieces of paper come out of the printer, and a label shows that a slip was numbered, but neither says which dish is on which piece. If a whole job put Tea on the slip meant for Dal and Rice, the number of cuts and the labels would both stay the same. That is the mistake that matters most in a kitchen.

To check this I need to take a job apart. The cut command is GS V followed by a mode byte, so I add `piecesOf`, which collects the bytes before each cut and continues three bytes after the place where the command starts. With a cut after each slip, the first piece is the receipt and each later piece is one slip. With a single cut behind all the slips, the last piece holds all of them together, which is what the `cutModes` check needs.

I considered leaving `cutsOf` to do both jobs by returning the pieces along with the modes. Its result is compared directly with a list of expected modes, and that reads well, so I prefer a second small helper that walks over the same command. Searching the whole job for dish names would not work either, because the receipt names the dishes as well, and a hit there would hide a slip that lacks them.

The new test, `tokenSlipContents`, is driven by data. Each row gives a grouping mode, the sold lines, the pattern of the label and the names expected on each slip. An empty grouping mode means that the key is left out of the settings, so that the default applies. I do it this way because the default is what a venue gets without choosing anything, and the expansion tests probably rely on the same default for grouping by kitchen.

The first kitchen row uses a sale of Dal from kitchen 7, Tea without a kitchen and Rice from kitchen 7. The expected job has three pieces. The receipt comes first, then "Kitchen 1 of 2" with Dal and Rice, then "Kitchen 2 of 2" with Tea. If Tea slipped onto the first kitchen slip, the names found there would be Dal, Tea and Rice, which differs from the expected Dal and Rice, and the comparison would print the sizes of both lists.

The second kitchen row has Dal from kitchen 8, Rice from kitchen 7 and Tea from kitchen 8. Slips should follow the order in which kitchens first appear, so kitchen 8 comes first. An expansion that sorted by id would put Rice on the first slip, and the row would catch it. I add the same arrangement to `expansionPerKitchen` on plain values, where the kitchen names K8 and K7 can be compared directly. A failure there points at the expansion, while a failure in the job alone points at the adapter or the printing.

Two rows group per item. One uses the ordinary three lines, and the other uses the sale with kitchens. The second is worth having because a line's kitchen must not influence the result when the settings ask for one slip per line: Dal, Tea and Rice then get a slip each, although Dal and Rice share a kitchen.

The receipt piece gets checks of its own. It must name every sold dish and must not carry the first slip label. This keeps the test honest about the split, because if the receipt and a slip ended up in the same piece, the label check would notice it. The number of pieces is compared before any piece is picked by its position, so a missing slip ends in a clear failure and not in an access past the end of the list.

I compare names on the slips and leave quantities and amounts to `tokenBlocks`, which renders a fixed template and can therefore expect exact text. That test has a small gap of the same kind. Its grouped slip checks the printed line for Dal but not the one for Rice, so a renderer that stopped after the first line would not be caught by that check. I add the expectation of "1x Rice  $3.00" on the same slip. I leave out the bold command in front of it, since the Dal check already covers that styling.

There are a few assumptions. The jobs go through the template that applies when the settings name none. It already prints the per-item labels that `cutModes` looks for, and it probably prints the kitchen label from the same field. The adapter also has to take the kitchen from the stored line, which the fixture for such lines suggests. I leave out a sale with a single kitchen, because I have not checked how its lone slip is labelled.

Only the tests change. The comment at the head of the file describes how whole jobs are examined, so it gains a sentence about splitting them at their cuts. The comment above the label check in `cutModes` speaks of counting the first and last labels, which would no longer be true, so it is reworded along with the check.

@@ -3,7 +3,8 @@
  * from the bootstrap and a queued order. Fixtures make both from small JSON objects. The adapter
  * and the slip expansion are tested on plain values, and the two template renderers on a handful
  * of blocks. The remaining tests send whole jobs through buildPosReceiptBytesLocally and look for
- * ESC/POS commands, text and money rows in the result. The last group rings up sales on a real
+ * ESC/POS commands, text and money rows in the result. Jobs with token slips are also split at their
+ * cuts, to see which dishes stand on which slip. The last group rings up sales on a real
  * controller with its server away, reads them back from the queue's database and prints them, so
  * the figures on paper can be held against the cart's.
  */
@@ -101,6 +102,26 @@
     for (qsizetype at = job.indexOf("\x1dV"); at >= 0; at = job.indexOf("\x1dV", at + 2))
         cuts.append(int(job[at + 2]));
     return cuts;
+}
+
+// The job split at its cuts, without the cut commands. The receipt is the first piece. Each slip is
+// a piece of its own when every slip is cut; otherwise the slips share the last piece.
+QList<QByteArray> piecesOf(const QByteArray &job)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (qsizetype at = job.indexOf("\x1dV"); at >= 0; at = job.indexOf("\x1dV", from)) {
+        pieces.append(job.mid(from, at - from));
+        // Past GS, V and the mode byte.
+        from = at + 3;
+    }
+    return pieces;
+}
+
+// Dal and Rice come from the same kitchen, with Tea, which has none, sold between them.
+QJsonArray kitchenLines()
+{
+    return QJsonArray{snapshotLine("Dal", 1, 5, 7), snapshotLine("Tea", 1, 1.5), snapshotLine("Rice", 2, 4, 7)};
 }
 
 QString failureOf(const PosBootstrap &bootstrap, const PendingOrder &order)
@@ -202,6 +223,8 @@
     void initTestCase();
     void cutModes_data();
     void cutModes();
+    void tokenSlipContents_data();
+    void tokenSlipContents();
     void nothingToPrint();
     void offlineBannerUntilSynchronised();
     void adapterReadsThePayload();
@@ -268,10 +291,76 @@
     // Four bytes back from the first cut are the four feeds. If one went missing, the cut would
     // come closer to the last printed line.
     QCOMPARE(job.mid(firstCut - 4, 4), QByteArray("\n\n\n\n"));
-    // With a single cut for the slips, the cut list no longer tells how many were printed, so the
-    // first and last labels are counted instead.
-    if (tokens && !cutAfterEach)
-        QCOMPARE(job.count("Item 1 of 3") + job.count("Item 3 of 3"), 2);
+    // With a single cut for the slips, the cut list no longer tells how many were printed, so each
+    // label has to be there once, behind the label of the slip before it.
+    if (tokens && !cutAfterEach) {
+        const QByteArray slips = piecesOf(job).last();
+        qsizetype previous = -1;
+        for (int number = 1; number <= 3; ++number) {
+            const QByteArray label = "Item " + QByteArray::number(number) + " of 3";
+            QCOMPARE(slips.count(label), 1);
+            const qsizetype at = slips.indexOf(label);
+            QVERIFY(at > previous);
+            previous = at;
+        }
+    }
+}
+
+// Which dishes stand on which slip of a whole job. The names of a slip are listed in the order in
+// which the lines were sold.
+void TestLocalReceiptRendering::tokenSlipContents_data()
+{
+    QTest::addColumn<QString>("grouping");
+    QTest::addColumn<QJsonArray>("lines");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QList<QStringList>>("slips");
+    QTest::newRow("per item") << "per_item" << threeLines() << "Item %1 of %2"
+                              << QList<QStringList>{QStringList{"Dal"}, QStringList{"Rice"}, QStringList{"Tea"}};
+    // A shared kitchen does not bring lines together when each is to have its own slip.
+    QTest::newRow("per item, with kitchens")
+        << "per_item" << kitchenLines() << "Item %1 of %2"
+        << QList<QStringList>{QStringList{"Dal"}, QStringList{"Tea"}, QStringList{"Rice"}};
+    // An empty grouping is left out of the settings, and the default goes by kitchen.
+    QTest::newRow("per kitchen, one line without") << "" << kitchenLines() << "Kitchen %1 of %2"
+                                                   << QList<QStringList>{QStringList{"Dal", "Rice"}, QStringList{"Tea"}};
+    // Kitchen 8 sold first, so its slip comes first although 7 is the lower id.
+    QTest::newRow("per kitchen, higher id first")
+        << "" << QJsonArray{snapshotLine("Dal", 1, 5, 8), snapshotLine("Rice", 2, 4, 7), snapshotLine("Tea", 1, 1.5, 8)}
+        << "Kitchen %1 of %2" << QList<QStringList>{QStringList{"Dal", "Tea"}, QStringList{"Rice"}};
+}
+
+void TestLocalReceiptRendering::tokenSlipContents()
+{
+    QFETCH(QString, grouping);
+    QFETCH(QJsonArray, lines);
+    QFETCH(QString, label);
+    QFETCH(QList<QStringList>, slips);
+    QJsonObject token{{"enabled", true}, {"channels", QJsonArray{"pos"}}, {"cut_mode", "full"},
+                      {"cut_after_each", true}};
+    if (!grouping.isEmpty())
+        token.insert("grouping_mode", grouping);
+    const PosBootstrap bootstrap = bootstrapWith(QJsonObject{{"token", token}});
+    const QList<QByteArray> pieces = piecesOf(posWait(buildPosReceiptBytesLocally(bootstrap, pendingWith(lines))));
+    QCOMPARE(pieces.size(), slips.size() + 1);
+
+    // The receipt names the whole sale and is not numbered like a slip.
+    QStringList sold;
+    for (const QJsonValue &line : lines)
+        sold << line.toObject().value("name").toString();
+    for (const QString &name : sold)
+        QVERIFY(pieces.first().contains(name.toLatin1()));
+    QVERIFY(!pieces.first().contains(label.arg(1).arg(slips.size()).toLatin1()));
+
+    for (qsizetype i = 0; i < slips.size(); ++i) {
+        const QByteArray slip = pieces.at(i + 1);
+        QVERIFY(slip.contains(label.arg(i + 1).arg(slips.size()).toLatin1()));
+        QStringList printed;
+        for (const QString &name : sold) {
+            if (slip.contains(name.toLatin1()))
+                printed << name;
+        }
+        QCOMPARE(printed, slips.at(i));
+    }
 }
 
 void TestLocalReceiptRendering::nothingToPrint()
@@ -428,6 +517,16 @@
     QCOMPARE(slips[1].indexLabel, QString("Kitchen 2 of 2"));
     QCOMPARE(slips[1].itemLines().size(), size_t(1));
     QCOMPARE(slips[1].itemLines().front().name, QString("Tea"));
+
+    // The first kitchen to appear comes first, whatever its id.
+    order.items = {printItem("Dal", 1, 5, 8), printItem("Rice", 2, 4, 7), printItem("Tea", 1, 2, 8)};
+    const std::vector<TokenPrintItem> twoKitchens = expandTokenPrintItems(order, PosTokenSettings());
+    QCOMPARE(twoKitchens.size(), size_t(2));
+    QCOMPARE(twoKitchens[0].kitchenName, std::optional<QString>("K8"));
+    QCOMPARE(twoKitchens[0].lines.size(), size_t(2));
+    QCOMPARE(twoKitchens[0].lines[1].name, QString("Tea"));
+    QCOMPARE(twoKitchens[1].kitchenName, std::optional<QString>("K7"));
+    QCOMPARE(twoKitchens[1].itemLines().front().name, QString("Rice"));
 }
 
 void TestLocalReceiptRendering::expansionPerItem()
@@ -583,6 +682,8 @@
     QCOMPARE(grouped.count("Ghee"), 1); // from the item line only: two lines hide item_modifiers
     // The item line is bold (ESC E 1) and carries quantity, name and amount together.
     QVERIFY(grouped.contains(QByteArray::fromHex("1b4501") + "1x Dal  $5.00\n"));
+    // The second line of the same kitchen stands on the slip too.
+    QVERIFY(grouped.contains("1x Rice  $3.00\n"));
     QVERIFY(grouped.contains("Item"));
     // The kitchen's name prints without the label its block asks for.
     QVERIFY(grouped.contains("K7\n") && !grouped.contains("K: "));
